Extend the orvelctl schedule text tests to cover the options that change a schedule: `--days`, `--on` and `--off`. Today they check day lists and times only by calling the parsers directly, so an option could take a different syntax, or set the wrong half of a schedule, without failing here. The option should be held to the same day-list and time cases as the parsers, with a reason required on refusal. The words `on` and `off`, several options given together, and the recognised option names should be covered too. Program behaviour stays unchanged.

The tests for day lists and times go straight to `parseDays` and `parseTime`. `Days.Parse` compares the returned bool and the mask, and `Time.Parse` does the same for the hour and the minute. These checks say what the syntax is, but not what happens once a user types it after an option. That second step belongs to `applyScheduleOption`, which `schedule_syntax.h` declares together with `isScheduleOption` and the `ScheduleEdit` structure. None of these three names appears in the `using` lines or in the parser tests.

The gap matters because the option layer adds rules of its own. A `ScheduleEdit` holds optional fields, and a field that is not given means that the schedule keeps its present value. The header also says that the word "on" enables a side and keeps its time. If `--off` wrote to the power-on fields, or if a plain "on" filled in an hour of 0, both parsers would still be correct and the tests here would still pass. The user would end up with a schedule that differs from the one they typed.

The header promises one syntax for every tool that sets schedules, so I want the options to run through the case tables that already exist. A second `TEST_P` on the `Days` fixture and another on the `Time` fixture do this, because the existing instantiations then supply the same parameters. The alternative is a new table with a few option strings, but it would repeat the accepted and refused texts and could drift away from the parser's table. With shared parameters, a day list added later is checked in both ways.

I prefer separate tests to extra checks inside the two `Parse` tests. If the parser is right and the option is wrong, the failing test name then says so directly. It also leaves the sentinel checks in `Days.Parse` alone. They depend on a mask that starts at 0xAA, and that has nothing to do with a `ScheduleEdit`, whose fields start without a value.

Take "fri-mon" as an example. The comment above the day cases gives its mask as 0x63, and at present that value is checked only in the byte written by `parseDays`. With the new test the same text also goes to `applyScheduleOption` as the value of `--days`. The call has to return true, and `edit.days` has to hold 0x63. For a day list that the table marks as refused, the call has to return false and `error` must not be empty, since the header promises a reason.

The day test also checks that an accepted list leaves `edit.empty()` false. This matters most when the mask is 0, because a schedule without any active day is still something that the user asked for. `empty()` is defined in the header and tests whether `days` holds a value, not whether the mask is non-zero. Code that confused the two would treat a request to clear all days as no request at all, so I state the expectation next to the mask comparison.

For times I apply each case twice, once with `--on` and once with `--off`, each to its own `ScheduleEdit`. Take "8:30", which the table expects as hour 8 and minute 30. Today only the two bytes written by `parseTime` are compared with those numbers. Under the new test, `--on` must give `onEnabled` true, `onHour` 8 and `onMinute` 30 while the three power-off fields stay without a value. `--off` must give the mirror image. Two separate edits are needed here, because a shared one would hide a write to the wrong side.

That a time also enables its side follows from the header, although less directly than the rest. `empty()` looks at `days`, `onEnabled` and `offEnabled` but at none of the hour or minute fields. If `--on 08:30` set only the hour and the minute, the edit would count as empty and the typed time would be ignored. The refused text "12:5", which the comment mentions as a one-digit minute, must be turned down by both options, each with a reason of its own.

The words "on" and "off" cannot go into the time table, because `parseTime` has no reason to accept them. They need a plain test. I cross them deliberately, giving `--on` the value "off" and `--off` the value "on", so that a mix-up between the option and its value shows. Afterwards `onEnabled` is false, `offEnabled` is true, and no hour, minute or day is set. A word that is neither a time nor one of the two, such as "maybe", must be refused with a reason.

Another test applies three options to one edit: `--days mon-fri`, `--on 08:30` and `--off off`. The expected result is the mask 0x3E, power-on enabled at hour 8 and minute 30, and power-off disabled with no hour or minute. This is the usual way to type a change, and it shows that a later option does not wipe out what an earlier one set. A short test for `isScheduleOption` accepts the three documented names and refuses the bare word "on", the unknown name "--enable" and an empty string.

Some things I leave open on purpose. The header does not say whether a refused value leaves the edit untouched, so I compare only the returned bool and the reason in that case. I also do not fix the wording of any reason, since the header promises only that there is one. What happens when the same option is given twice is not documented either, so I do not turn a guess into a requirement.

Outside the tests themselves, little has to change. I include `schedule_syntax.h` directly, because the tests now use its names for their own sake, although `schedule_text.h` already brings it in. The three names come from `halden` and are not re-exported by `orvelctl`, so they need `using` declarations beside the one for `parseNumber`. The comment at the top should mention schedule options as well. Other tests may already touch these functions, which still has to be checked, but the shared case tables are worth having here in any case.

@@ -1,6 +1,7 @@
-// Day lists, times and clocks as orvelctl reads and writes them.
+// Day lists, times, schedule options and clocks as orvelctl reads and writes them.
 #include "board_time.h"
 #include "number_syntax.h"
+#include "schedule_syntax.h"
 #include "schedule_text.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 
 using namespace orvelctl;
+using halden::applyScheduleOption;
+using halden::isScheduleOption;
 using halden::parseNumber;
+using halden::ScheduleEdit;
 
 struct DaysCase {
     const char *text;
@@ -27,6 +31,21 @@
     // On success the exact mask is required; on failure the sentinel must survive, so a parser
     // that writes partial bits before rejecting fails here.
     EXPECT_EQ(mask, GetParam().ok ? GetParam().mask : 0xAA);
+}
+
+// --days takes the same day lists as parseDays, and a refusal comes with a reason.
+TEST_P(Days, Option)
+{
+    ScheduleEdit edit;
+    std::string error;
+    EXPECT_EQ(applyScheduleOption("--days", GetParam().text, edit, error), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(edit.days, GetParam().mask);
+        // A mask without any day is still a change.
+        EXPECT_FALSE(edit.empty());
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Bit 0 is Sunday and bit 6 Saturday, as formatDays below shows; "fri-mon" wraps over the week end
@@ -73,6 +92,29 @@
     }
 }
 
+// --on and --off take the same times as parseTime. A time also enables its own side and leaves the
+// other side as it was.
+TEST_P(Time, Options)
+{
+    ScheduleEdit on, off;
+    std::string onError, offError;
+    EXPECT_EQ(applyScheduleOption("--on", GetParam().text, on, onError), GetParam().ok);
+    EXPECT_EQ(applyScheduleOption("--off", GetParam().text, off, offError), GetParam().ok);
+    if (GetParam().ok) {
+        EXPECT_EQ(on.onEnabled, true);
+        EXPECT_EQ(on.onHour, GetParam().hour);
+        EXPECT_EQ(on.onMinute, GetParam().minute);
+        EXPECT_FALSE(on.offEnabled || on.offHour || on.offMinute);
+        EXPECT_EQ(off.offEnabled, true);
+        EXPECT_EQ(off.offHour, GetParam().hour);
+        EXPECT_EQ(off.offMinute, GetParam().minute);
+        EXPECT_FALSE(off.onEnabled || off.onHour || off.onMinute);
+    } else {
+        EXPECT_FALSE(onError.empty());
+        EXPECT_FALSE(offError.empty());
+    }
+}
+
 // A one-digit hour is accepted but a one-digit minute is not ("12:5"); seconds, signs and hours of
 // 24 or more are rejected.
 INSTANTIATE_TEST_SUITE_P(Cases, Time,
@@ -89,6 +131,47 @@
     // Both fields are zero-padded to two digits.
     EXPECT_EQ(formatTime(8, 5), "08:05");
     EXPECT_EQ(formatTime(23, 59), "23:59");
+}
+
+TEST(ScheduleOption, Names)
+{
+    EXPECT_TRUE(isScheduleOption("--days"));
+    EXPECT_TRUE(isScheduleOption("--on"));
+    EXPECT_TRUE(isScheduleOption("--off"));
+    // The bare word is a value, not an option.
+    EXPECT_FALSE(isScheduleOption("on"));
+    EXPECT_FALSE(isScheduleOption("--enable"));
+    EXPECT_FALSE(isScheduleOption(""));
+}
+
+TEST(ScheduleOption, WordsKeepTheTime)
+{
+    // Option and word are crossed, so that mixing up the two shows.
+    ScheduleEdit edit;
+    std::string error;
+    EXPECT_TRUE(edit.empty());
+    EXPECT_TRUE(applyScheduleOption("--on", "off", edit, error));
+    EXPECT_TRUE(applyScheduleOption("--off", "on", edit, error));
+    EXPECT_EQ(edit.onEnabled, false);
+    EXPECT_EQ(edit.offEnabled, true);
+    EXPECT_FALSE(edit.onHour || edit.onMinute || edit.offHour || edit.offMinute || edit.days);
+    EXPECT_FALSE(applyScheduleOption("--on", "maybe", edit, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScheduleOption, OptionsAddUp)
+{
+    ScheduleEdit edit;
+    std::string error;
+    EXPECT_TRUE(applyScheduleOption("--days", "mon-fri", edit, error));
+    EXPECT_TRUE(applyScheduleOption("--on", "08:30", edit, error));
+    EXPECT_TRUE(applyScheduleOption("--off", "off", edit, error));
+    EXPECT_EQ(edit.days, 0x3E);
+    EXPECT_EQ(edit.onEnabled, true);
+    EXPECT_EQ(edit.onHour, 8);
+    EXPECT_EQ(edit.onMinute, 30);
+    EXPECT_EQ(edit.offEnabled, false);
+    EXPECT_FALSE(edit.offHour || edit.offMinute);
 }
 
 TEST(Schedule, JsonIsTheFixedForm)
